When a block layout has an empty or blank name, the unpacked-block base reports some failures without saying which block failed. A bad entry description, a size field of zero, a failed entry checksum and set padding bits all produce texts such as "Checksum failed for entry number 0 in block ", with nothing after the last word. In a codeplug with many blocks that is no help. For such blocks, these four messages should identify the block by its absolute block id. Texts for blocks with a readable name, and the name reported to callers, must stay as they are.

Besides the null layout refusal, four failure texts in this file insert the result of GetBlockName directly into their format string: the wrapped entry description failure in the constructor, the variable size refusal and the checksum failure in FillEntryList, and the padding failure in CheckPadding. GetBlockName returns whatever name the block layout carries, and a layout's name is a plain string that may be empty. In that case the message is well formed but no longer says which block it is about.

Take a block with absolute block id 12 whose layout name is empty, and let the checksum of its first entry be wrong. Today the text is "Checksum failed for entry number 0 in block ", ending in a blank. If a padding bit is set at offset 3 instead, the text is "Block . Padding bits after an entry are set at offset 3". The entry number and the offset are there, but the one item that leads back to the layout is missing. With the new label the first text becomes "Checksum failed for entry number 0 in block ( absolute blkID 12 )", and the second becomes "Block ( absolute blkID 12 ). Padding bits after an entry are set at offset 3".

The obvious alternative is to let GetBlockName itself fall back to the id when the name is empty. I decide against it because GetBlockName is a public accessor, documented as the layout's name, and an application may compare or display that value. Returning made-up text there would change a result that has nothing to do with failures. The fallback is only needed where a message is put together, so I put it in a file-local function, BlockLabel, which the four messages use. That also means the class declaration does not change.

For the wording I reuse the phrase "( absolute blkID %d )", which ThrowPastImageEnd already uses. A bare number would be shorter, but "block 12" could equally be a block whose name is "12", and the phrase removes that doubt. It also lets someone search for the same words across both kinds of failure. The past-the-end message itself needs no label, because it always prints the id beside the name. The pack side follows a similar rule for fields, where a misfit names the field by its name, or by its key when it has none.

A name made only of blanks leaves the same hole in the text as an empty one, so BlockLabel treats the two alike. It looks for the first character that is not a space, tab, carriage return or line feed. If it finds one, it returns the name untouched, including any blanks around it, so a block called "Zones" keeps exactly the text it has now. A block without a layout already gets its id in decimal from GetBlockName. That is a readable string, so BlockLabel passes it through unchanged.

The call in the constructor deserves a second look, because BlockLabel reaches GetBlockName through a reference to CqxStdBlock while the object is still being built. The virtual call resolves to the version of the class whose constructor is running, just as the direct call does today, and the base part that holds the block id is complete by then. The label is a temporary string, but it lives until the whole Throw expression has been evaluated, so the pointer passed to qx::Format stays valid. The function is called only when a failure is being reported, so reading a good block costs nothing extra.

The comment at the top of the file says that the constructor adds the block name to a description failure, which is no longer the full story for a nameless block, so I correct it. Derived blocks probably compose some messages of their own for totals and lists. Those belong to their own files, and I leave them alone.

A test should use a layout with an empty name and one with a name of blanks, and compare the full text of each of the four failures, with the id in place. It should also repeat one failure with an ordinary name to pin the existing text, and check that GetBlockName still returns the empty string for the unnamed layout. The variable size failure is the easiest to trigger, since a size field value of 0 is refused whatever validate says.

@@ -1,10 +1,11 @@
 /*
  * Base of the unpacked blocks. The constructor refuses a null layout, checks that the description
- * and count byte lie in the image, reads the entry description (adding the block name to any
- * failure) and then reads the count byte. FillEntryList places each entry, whole-byte slots in
- * one-dimensional blocks and bit after bit in lists, then checks checksums and padding as
- * validation asks and reads each entry through CqxUpEntryAccess. The checksum helpers return 0
- * instead of throwing, and each caller picks its own message.
+ * and count byte lie in the image, reads the entry description (adding the block name, or the
+ * absolute block id of a nameless block, to any failure) and then reads the count byte.
+ * FillEntryList places each entry, whole-byte slots in one-dimensional blocks and bit after bit in
+ * lists, then checks checksums and padding as validation asks and reads each entry through
+ * CqxUpEntryAccess. The checksum helpers return 0 instead of throwing, and each caller picks its
+ * own message.
  */
 #include "qx/blocks/up_std_block.h"
 
@@ -21,6 +22,21 @@
 #include "qx/layout/internal/entry_plan.h"
 #include "qx/platform/format.h"
 #include "qx/records/field.h"
+
+namespace {
+
+// How a failure text names block: by its name or, when that is empty or holds only blanks, by its
+// absolute block id, worded as in ThrowPastImageEnd so that it cannot be taken for a name.
+// GetBlockName itself does not do this: its callers get the layout's own name, even an empty one.
+std::string BlockLabel(const CqxStdBlock& block) {
+  std::string name = block.GetBlockName();
+  // An empty name has no such character either, so one test covers both cases.
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return qx::Format("( absolute blkID %d )",
+                    static_cast<int>(block.GetBlockID().GetAbsoluteBitNum()));
+}
+
+}  // namespace
 
 CqxUpStdBlock::CqxUpStdBlock(const CqxBlockID& blockID, const CqxMevImage& image, uint32_t offset,
                              const CqxBlockLayout* blockLayout, int validate)
@@ -40,7 +56,7 @@
     // The message is copied before Delete frees the exception it lives in.
     const std::string reason = e->GetMessage();
     e->Delete();
-    CqxMevException::Throw(qx::Format("Block %s. %s", GetBlockName().c_str(), reason.c_str()));
+    CqxMevException::Throw(qx::Format("Block %s. %s", BlockLabel(*this).c_str(), reason.c_str()));
   }
   // The count byte comes directly after the description.
   image.GetByte(offset + descLayout->GetLength(), m_componentQuantity);
@@ -80,7 +96,7 @@
   const uint16_t size = entryDescription->GetSizeFieldValue();
   if (size == 0) {
     CqxMevException::Throw(qx::Format("Variable size entry not supported. Can not unpack block %s",
-                                      GetBlockName().c_str()));
+                                      BlockLabel(*this).c_str()));
   }
   const CqxEntryDescLayout* descLayout = entryDescription->GetEntryDescLayout();
   const bool unitIsByte = descLayout->IsUnitByte() != 0;
@@ -118,7 +134,7 @@
     // The checksum covers the entry's whole bytes and lies in the byte just after them.
     if (checked && validate != 0 && ValidataIndividualEntryCheckSum(image, byte, entryBytes) == 0) {
       CqxMevException::Throw(qx::Format("Checksum failed for entry number %d in block %s",
-                                        static_cast<int>(i), GetBlockName().c_str()));
+                                        static_cast<int>(i), BlockLabel(*this).c_str()));
     }
     if (slotted && validate != 0) CheckPadding(image, byte, msb, slotBits);
     // The entry stays owned here until AddTail has stored its pointer in the list.
@@ -142,7 +158,7 @@
   image.GetBytes(byte, msb, uint32_t{msb} + 1, padding);
   if (padding != 0) {
     CqxMevException::Throw(qx::Format("Block %s. Padding bits after an entry are set at offset %u",
-                                      GetBlockName().c_str(), byte));
+                                      BlockLabel(*this).c_str(), byte));
   }
 }
 
